When the clipboard text does not end with a TAB or line end, the conversion window silently loses the last figure. A single figure copied without a line end yields no rows at all, yet the import does not count as failed. A last cell without a line end should be read and checked like the cells before it, so the column is complete or is refused with the usual warning. Blanks after the last row end should still add no row. Text holding only blanks should bring up the existing empty-clipboard message and leave the list as it was.

importClipboardColumn replaces each bare LF with CR LF and hands the text to splitClipboardColumn. That function takes a cell only when it meets a CR or a TAB, and it drops any characters after the last one. The present lines therefore repair the line ends between rows, but they do nothing when the last row has no line end. Spreadsheets on Windows close each row with CR LF, so the common case works. A figure copied from inside a cell, or a few lines selected in a text editor, often arrives without the closing line end.

With "1200\r\n850" on the clipboard, the present code finds no bare LF to replace, and splitClipboardColumn returns the single row "1200" with result 0. The figure 850 disappears without a message. With "1200" alone, the text is not empty, so the isEmpty check lets it through. The list is cleared, no row comes back, and the function returns 0. Its callers probably take any value other than -1 as success, so the user may be told that an empty column was converted.

The text needs a row end after its last cell before it is split. I put this next to the bare LF replacement, because both steps prepare the text for the same splitter, and I move the two into a small helper named withRowEnds. It finds the last CR or TAB and looks at what follows. If anything there is not a blank, it appends CR LF. Under the new lines "1200\r\n850" becomes "1200\r\n850\r\n" and gives two rows, and "1200" gives one row.

Changing splitClipboardColumn itself is the obvious alternative, but dropping the unfinished tail is its documented behaviour, and it belongs to the core. Appending CR LF to every text would be simpler, but it is wrong for text that is already closed: "1200\r\n" would gain a second CR and probably an empty row. Testing only the last character is not enough either, because "1200\r\n  " ends in a space and would then gain a row of blanks that is dropped today. This is why the helper trims the tail before it decides.

The order of the two steps matters. After the replacement, a text that ended in a bare LF ends in CR LF, so the tail after its last CR is just the LF. trimmed() removes that LF, and nothing is appended. A text that ends in a TAB has an empty tail and also stays as it is. For "10\t20" the helper appends CR LF, which saves the 20, and the TAB still makes the result 1, so the side-by-side layout is recognised as before.

One case remains in which no cell exists: a text made only of blanks. It passes the isEmpty check today, clears the list and returns 0 with no rows. I split the text before the check and treat a result other than -1 with no rows as an empty clipboard. This condition covers the truly empty text too, since no cell is refused there. The -1 test is needed because a refused first cell also leaves rows empty, and that case must keep its own warning. The check stays ahead of list.clear(), so the former rows survive.

A user can notice one further consequence. An unfinished last cell is now checked like the others, so "1200\r\nabc" is refused with the not-a-number warning, while today it passes as a single row. I think that is right, because ignoring the text hides the same kind of loss. In the size variant, an unfinished "100 x 200" now also reaches both lists. The comment above importClipboardColumn has to name the text without a cell as a reason for -1.

Tests should pin down "1200\r\n850" and "1200\n850" as two rows each, and "1200" as one row. "10\t20" should give two rows and result 1. "1200\r\n" and "1200\r\n  " should each give exactly one row. A text of spaces should return -1 with the empty-clipboard message and keep a list that was filled before. "1200\r\nabc" should return -1 with the row "1200" in the list.

@@ -130,6 +130,26 @@
     return texts;
 }
 
+// Gives clipboard text the row ends that splitClipboardColumn looks for. That function takes a cell
+// only at a CR or TAB, so a last cell without one would be lost.
+QString withRowEnds(QString text)
+{
+    // Spreadsheets outside Windows end their rows with a bare LF; as a row end it reads like CR LF.
+    static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\\r)\\n"));
+    // The lookbehind skips a LF that already follows a CR: "10\n20\r\n" becomes "10\r\n20\r\n",
+    // not a doubled CR.
+    text.replace(bareLineFeed, QStringLiteral("\r\n"));
+    // Text copied from inside a cell or from an editor often stops right after the last figure:
+    // "10\r\n20" becomes "10\r\n20\r\n".
+    const auto lastEnd
+        = std::max(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\t')));
+    // Blanks after the last row end are no cell. The LF of a closing CR LF is trimmed here too, so
+    // a text that is already closed stays as it is.
+    if (!text.mid(lastEnd + 1).trimmed().isEmpty())
+        text.append(QStringLiteral("\r\n"));
+    return text;
+}
+
 // Appends below the rows that are already there; a caller that wants a fresh list has to clear the
 // model first.
 void fillModel(TextTableModel& model, const std::vector<std::u16string>& rows)
@@ -284,27 +304,23 @@
         importSizes(false);
 }
 
-// There are three ways to -1: no text could be read, which adds no message here; the text is
-// empty; or splitClipboardColumn reports -1. The first two return before the list is cleared, so
-// the former rows stay.
+// There are three ways to -1: no text could be read, which adds no message here; the text holds no
+// cell, being empty or only blanks; or splitClipboardColumn reports -1. The first two return before
+// the list is cleared, so the former rows stay.
 int ConversionWindow::importClipboardColumn(TextTableModel& list, TextTableModel* other)
 {
     const std::optional<QString> text = readClipboardText(this);
     if (!text)
         return -1;
-    if (text->isEmpty()) {
+    const ColumnImport import
+        = splitClipboardColumn(withRowEnds(*text).toStdU16String(), other != nullptr);
+    // A refused first cell leaves no rows either, but it has its own warning below.
+    if (import.result != -1 && import.rows.empty()) {
         ask(this, QString::fromStdU16String(std::u16string(kEmptyClipboardMessage)),
             QString::fromStdU16String(std::u16string(kConversionErrorCaption)), MessageIcon::Warning);
         return -1;
     }
     list.clear();
-    // Spreadsheets outside Windows end their rows with a bare LF; as a row end it reads like CR LF.
-    static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\\r)\\n"));
-    QString rows = *text;
-    // The lookbehind skips a LF that already follows a CR: "10\n20\r\n" becomes "10\r\n20\r\n",
-    // not a doubled CR.
-    rows.replace(bareLineFeed, QStringLiteral("\r\n"));
-    const ColumnImport import = splitClipboardColumn(rows.toStdU16String(), other != nullptr);
     // The rows go into the lists before the result is checked, so the user sees what was read when
     // the warning appears.
     fillModel(list, import.rows);
